The decoders in the social records code fill LeaderboardEntry, Leaderboard, PlayerPage and FriendsList by position. Nothing but argument order ties a JSON key to its field, so reordering two fields of one type, such as seconds and mistakes or incoming and outgoing, would still compile and silently swap the player's data.

Rework the four decoders so that each key is visibly tied to the field it fills, whatever order the header declares. Whether a key may be missing should follow from the field itself. Accepted JSON, the resulting records and the reported failures must stay as they are.

Each of the four decoders turns the JSON value into an object and returns a braced list of values. The list initialises an aggregate, so the first value goes to the first declared field, the second to the second, and so on. The key stands in the call, but the field it fills is not mentioned anywhere in the decoder. To check a decoder, I have to hold the struct in the header beside it and count.

The comments in this code already admit the weakness. The row decoder says that swapping seconds and mistakes would compile unnoticed, since both are whole numbers. The friends decoder says that only the order ties each key to its field, and that swapping the last two lists would show received requests as sent ones. A comment can warn about such a mistake, but it cannot prevent it, and somebody who changes only the header never reads it.

A row shows the effect. Take a JSON row with seconds 245 and mistakes 2. Today the decoder gives seconds 245 and mistakes 2, because the header declares seconds first. If somebody moved mistakes above seconds in the struct, the same decoder would give mistakes 245 and seconds 2, and the types would raise no objection. With decoding by field name, the row gives seconds 245 and mistakes 2 under either declaration order.

The board has the same exposure in three neighbouring strings: date, difficulty and scope. FriendsList is the worst case, because all three of its fields are QList<RemoteProfile>. PlayerPage is safer, since a RemoteProfile and a Relation cannot be confused by the compiler. I still want it to read the same way, because one record decoded by a different convention would invite the old form back.

The direct remedy is to declare an empty record and then assign each field next to its key. All four structs can be default constructed: the numbers start at 0, the optionals start empty, and Relation starts at none. I do not want to repeat the choice between a required and an optional reader on every line, though. That choice already exists in the field's type: title and me are std::optional, and every other field of these records is plain.

So I put a small MemberReader class in an unnamed namespace, in front of the codecs. Its constructor applies objectValue() to the JSON, and it has two overloads of read(), each taking a key and a reference to a field. The overload for a plain T calls requireField<T>(), and the one for std::optional<T> calls optionalField<T>(). For an optional field both templates are viable, but partial ordering picks the more specialised one, so title cannot end up being treated as required.

Designated initialisers are the obvious alternative, and the codecs already depend on concepts, so the language version allows them. They would name the fields, and a reordered header would then fail to compile instead of swapping data. However, every initialiser would still choose its own require or optional function by hand, and the decoder would still have to follow the declaration order. Reading into named fields removes both dependencies at the cost of one short class.

I also considered one table of keys and member pointers per record, shared by encoding and decoding. That would remove the repeated key texts as well, but it needs tuples, member pointers and a second pair of overloads for writing. The encoders already name the field beside each key, so they do not have the positional problem. I leave them alone and keep the change to the decoders.

The rows and boards currently read strings and integers through requireString(), requireInt64() and optionalString(). Under the new form they go through requireField<QString>(), requireField<qint64>() and optionalField<QString>(). The codecs for those two types call stringValue() and int64Value(), which are the strict readers of the JSON layer, and requireField() reports a failure under the key. The named functions probably do exactly the same, but their definitions should be checked before I rely on identical error texts.

The order of reading matters for one visible detail. A braced list evaluates its elements from left to right, so when two members are faulty, the earlier one throws. I therefore keep the calls in the present sequence. A row whose rank is missing and whose seconds is the text "245" fails on rank today, and it fails on rank afterwards, because read() for rank runs first and the exception leaves the decoder. The partly filled record is simply discarded.

Missing values keep their meaning. A board with entries as an empty array and no me decodes to an empty list and an absent me, both now and afterwards. A board without entries still fails, because the field is a plain QList. If incoming is null in a friends list, that fails too, since a required member does not accept null. Neither the total nor the number of rows is compared with anything, so the comment that says so stays.

There is one trade-off. If somebody later adds a field to a struct and forgets the decoder, the field silently keeps its default. That is not new for a field appended at the end, because aggregate initialisation also accepts a list that is too short. For a field inserted in the middle the new form is better: today the later values would shift by one place, and between equal types that shift compiles.

Some text has to follow. The comment at the top says that records are filled by position and that each decoder depends on the field order in the header. That becomes false, so it has to describe filling by name instead. The warnings about swapping in the row and friends decoders lose their subject and go away. The using declaration for RemoteProfile is no longer needed either, because the field types are deduced.

Tests should give neighbouring fields of one type different values, so that a swap cannot pass: seconds 245 with mistakes 2, distinct texts for date, difficulty and scope, and differently named players in the three friends lists. They should also cover title and me when missing, when null and when of a wrong type. A row with two faulty members should report the first one in reading order, and a failure inside a row of entries should keep its path.

@@ -2,7 +2,8 @@
  * Compares the rows of daily boards, gives relations their texts and converts the social records
  * to and from JSON. The codecs nest: a board encodes its rows, and a page its profile and
  * relation, through toJson(), and decoding reads them back with requireField() or optionalField().
- * Records are filled by position, so each decoder depends on the field order in the header.
+ * Decoders fill a record by field name, and the type of each field tells whether its key may be
+ * missing, so they do not depend on the field order in the header.
  */
 #include "online/social_records.h"
 
@@ -15,7 +16,6 @@
 using online::Leaderboard;
 using online::LeaderboardEntry;
 using online::PlayerPage;
-using online::RemoteProfile;
 
 namespace online {
 
@@ -66,6 +66,34 @@
 
 } // namespace online
 
+namespace {
+
+// Fills the fields of one record from the members of one JSON object. Each call names a key and
+// its field together; of several faulty members, the first one read is reported.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonValue &json)
+        : m_object(objectValue(json))
+    { }
+
+    // A plain field is required: a missing key, null or a value of another form fails.
+    template <typename T> void read(QAnyStringView key, T &field) const
+    {
+        field = requireField<T>(m_object, key);
+    }
+    // An optional field is left empty by a missing key or null; a value of another form fails.
+    template <typename T> void read(QAnyStringView key, std::optional<T> &field) const
+    {
+        field = optionalField<T>(m_object, key);
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+} // namespace
+
 QJsonValue JsonCodec<LeaderboardEntry>::encode(const LeaderboardEntry &entry)
 {
     QJsonObject object { { QStringLiteral("rank"), entry.rank },
@@ -80,13 +108,16 @@
 
 LeaderboardEntry JsonCodec<LeaderboardEntry>::decode(const QJsonValue &json)
 {
-    const QJsonObject object = objectValue(json);
-    // The title comes between avatar and tint here, as in the struct, although encode() adds it
-    // last. Swapping seconds and mistakes would compile unnoticed, since both are whole numbers.
-    return { requireInt64(object, u"rank"), requireString(object, u"username"),
-        requireField<RemoteProfile::Avatar>(object, u"avatar"), optionalString(object, u"title"),
-        requireString(object, u"tint"), requireInt64(object, u"seconds"),
-        requireInt64(object, u"mistakes") };
+    const MemberReader reader(json);
+    LeaderboardEntry entry;
+    reader.read(u"rank", entry.rank);
+    reader.read(u"username", entry.username);
+    reader.read(u"avatar", entry.avatar);
+    reader.read(u"title", entry.title);
+    reader.read(u"tint", entry.tint);
+    reader.read(u"seconds", entry.seconds);
+    reader.read(u"mistakes", entry.mistakes);
+    return entry;
 }
 
 QJsonValue JsonCodec<Leaderboard>::encode(const Leaderboard &board)
@@ -101,13 +132,17 @@
 
 Leaderboard JsonCodec<Leaderboard>::decode(const QJsonValue &json)
 {
-    const QJsonObject object = objectValue(json);
-    // An empty board still needs "entries", as an empty array, while "me" may be missing. The
-    // total is taken as sent and not compared with the number of rows.
-    return { requireString(object, u"date"), requireString(object, u"difficulty"),
-        requireString(object, u"scope"), requireInt64(object, u"total"),
-        requireField<QList<LeaderboardEntry>>(object, u"entries"),
-        optionalField<LeaderboardEntry>(object, u"me") };
+    const MemberReader reader(json);
+    Leaderboard board;
+    reader.read(u"date", board.date);
+    reader.read(u"difficulty", board.difficulty);
+    reader.read(u"scope", board.scope);
+    // The total is taken as sent and not compared with the number of rows.
+    reader.read(u"total", board.total);
+    // An empty board still needs "entries", as an empty array, while "me" may be missing.
+    reader.read(u"entries", board.entries);
+    reader.read(u"me", board.me);
+    return board;
 }
 
 QJsonValue JsonCodec<PlayerPage>::encode(const PlayerPage &page)
@@ -118,9 +153,11 @@
 
 PlayerPage JsonCodec<PlayerPage>::decode(const QJsonValue &json)
 {
-    const QJsonObject object = objectValue(json);
-    return { requireField<RemoteProfile>(object, u"profile"),
-        requireField<online::Relation>(object, u"relation") };
+    const MemberReader reader(json);
+    PlayerPage page;
+    reader.read(u"profile", page.profile);
+    reader.read(u"relation", page.relation);
+    return page;
 }
 
 QJsonValue JsonCodec<FriendsList>::encode(const FriendsList &list)
@@ -132,10 +169,11 @@
 
 FriendsList JsonCodec<FriendsList>::decode(const QJsonValue &json)
 {
-    const QJsonObject object = objectValue(json);
-    // All three lists have one type, so only their order ties each key to its field: swapping the
-    // last two would show received requests as sent ones.
-    return { requireField<QList<RemoteProfile>>(object, u"friends"),
-        requireField<QList<RemoteProfile>>(object, u"incoming"),
-        requireField<QList<RemoteProfile>>(object, u"outgoing") };
+    const MemberReader reader(json);
+    FriendsList list;
+    // All three lists are required; a player without friends or requests has empty arrays.
+    reader.read(u"friends", list.friends);
+    reader.read(u"incoming", list.incoming);
+    reader.read(u"outgoing", list.outgoing);
+    return list;
 }
